Events of the selection manager carry only the stage and its complete new selection. A listener that highlights entities or fills a list therefore has to keep its own copy of the previous selection and compare the two to learn what changed. When a selection is cleared, the event does not even say what was lost.

Each event should also carry two parameters, "added" and "removed", with the references that entered and left the stage's selection. Both are present even when empty, as after a pure reordering. "stage" and "selection", and when events are published, stay as they are.

store is where a stage's new selection meets its old one. It compares the new list with selectionOf(stage), returns when they are equal, updates m_selections and publishes. store holds the old list only as a temporary inside that comparison, so nothing of it reaches the payload, which has just "stage" and "selection". A listener that wants the change has to remember the last list for every stage and compute the difference itself. For kSelectionCleared the payload says least, because "selection" is then empty by definition.

Suppose the stored list is {1, 2, 3} and a replacing pick gives {2, 3, 4}. Today the event carries only "stage" and "selection" = {2, 3, 4}. With the new parameters it also carries "added" = {4} and "removed" = {1}, so a highlighter touches two entities instead of redrawing four. If {5, 6} is cleared, today's event has "stage", an empty "selection" and nothing more. Afterwards "added" is empty and "removed" is {5, 6}.

I compute the difference in store rather than in changed. changed knows the mode and the picked references, but it is only one source of new lists, since clearing hands store an empty list directly. The picked references are also not the difference: adding something already selected adds nothing, and a replacing pick drops references that it never mentions. Comparing the two final lists is right regardless of how the new one came about.

The tools for this exist already. without(references, KeySet) leaves out what the set holds, so calling it once in each direction gives both halves in linear time, with hashed lookups. It walks references from front to back and appends, so "added" follows the order of the new selection and "removed" that of the old one. I state that order at without, because listeners now depend on it. When either list is empty, no hashing is needed: everything in the new list is added and everything in the old one is removed. That covers the first pick in a stage and every clearing, and since sequences are counted, returning the two lists as they are is cheap.

Lifetime needs some care. A ReferenceKey does not hold the owner of its reference, so both lists have to be alive while the key sets are in use. store therefore keeps the old list in a local variable instead of a temporary. A side effect is that owners of removed references now live at least until publish returns, whereas today erasing the map entry in clear or clearAll may release the last handle before listeners are called. For a listener that receives "removed" this is necessary, as it must be able to reach those entities. I also compute the difference before m_selections is touched, so an exception there leaves the stored selection unchanged.

One case may look odd. The comparison in store is of lists, so replacing {1, 2} with {2, 1} counts as a change and publishes kSelectionChanged today. I leave that alone, because the order of picking is part of what the manager keeps. Both new parameters are empty then, and a listener that cares about order has to read "selection". A comment says so, so that nobody takes two empty lists for a mistake.

The new parameters go after the existing two, so the positions of "stage" and "selection" do not move. Listeners that look parameters up by name are probably unaffected, but any that check the number of parameters still have to be checked. Listeners are allowed to pick while handling an event, and the nested pick then publishes its own difference. Whether every listener receives those two events in the order of the changes depends on the event manager, so a listener that needs certainty should still rely on "selection".

Tests should pin the overlapping replacement with {4} and {1}, a first pick with an empty "removed", a clearing with an empty "added", and the reordering with both empty. They should also check that picking an equal list still publishes nothing, and that clearing several stages gives each event the "removed" list of its own stage.

@@ -3,8 +3,10 @@
  * pick passes the references through the pick filter manager and trims them to one when several
  * picks are off. It then gives the stored selection of the current stage to changed, which
  * computes the new list for the mode. store writes the result and publishes an event only when the
- * list differs, and erases the entry when it becomes empty. KeySet gives hashed lookups by
- * ReferenceKey for these set operations.
+ * list differs, and erases the entry when it becomes empty. Beside the new selection the event
+ * carries what was added and what was removed, which differenceOf finds from the old and the new
+ * list, so that listeners need not keep the old one. KeySet gives hashed lookups by ReferenceKey
+ * for these set operations.
  */
 #include "host/selection/selectionmanager.h"
 
@@ -55,6 +57,7 @@
     }
 }
 
+/// What is left of `references`, in their order.
 References without(References const& references, KeySet const& removed)
 {
     References kept;
@@ -99,6 +102,22 @@
     return after;
 }
 
+/// What sets a selection apart from the one before it. Both are empty where only the order differs.
+struct Difference {
+    References m_added;    ///< In the order of the new selection.
+    References m_removed;  ///< In the order of the old selection.
+};
+
+Difference differenceOf(References const& before, References const& after)
+{
+    // Nothing is common to both when one of them is empty, so the lists are the answer as they
+    // are. This is the case for the first pick in a stage and for every clearing.
+    if (before.empty() || after.empty()) {
+        return {after, before};
+    }
+    return {without(after, KeySet(before)), without(before, KeySet(after))};
+}
+
 }  // namespace
 
 SelectionManager::SelectionManager(KFRSmartPointer<KFRIEventManagerInterface> events,
@@ -173,10 +192,13 @@
 
 void SelectionManager::store(std::string const& stage, References const& selection)
 {
+    // Kept until the event is out: it holds the owners of what is removed.
+    References const before = selectionOf(stage);
     // An equal list means no change and no event.
-    if (selection == selectionOf(stage)) {
+    if (selection == before) {
         return;
     }
+    Difference const difference = differenceOf(before, selection);
     if (selection.empty()) {
         // Erasing keeps the map free of empty selections.
         m_selections.erase(stage);
@@ -184,7 +206,10 @@
         m_selections[stage] = selection;
     }
     m_domain.publish(selection.empty() ? kSelectionCleared : kSelectionChanged,
-                     {{"stage", KFRAny(stage)}, {"selection", KFRAny(selection)}});
+                     {{"stage", KFRAny(stage)},
+                      {"selection", KFRAny(selection)},
+                      {"added", KFRAny(difference.m_added)},
+                      {"removed", KFRAny(difference.m_removed)}});
 }
 
 }  // namespace vrn::orlo::host::selection
